ExpectCleanRender repeats one rule by hand in several places: search the widget for controls of a class, then skip those a user would not see. Labels, buttons, fields, grids and the buttons laid over grid cells each spell it out, and the label check also tests for empty text twice. A change to what counts as visible would have to be made in each of these places, and one could be missed. State the rule once. The same controls must be checked with the same verdicts and messages; only the condition gtest prints for a covered cell may read differently.

ExpectCleanRender walks the widget four times, once each for QLabel, QAbstractButton, QLineEdit and QTableView. Each loop calls findChildren on AWidget and then discards whatever fails isVisibleTo(&AWidget). A fifth search sits inside the cell loop of the grids: it looks for QAbstractButton children of the viewport and folds the visibility test into the EXPECT_FALSE condition. So one rule, "a control counts only if it shows when the checked widget is shown", is written five times in three forms: a plain continue, a continue joined to another exclusion, and a conjunct of an expectation.

The cost is in maintenance and reading. A new kind of control needs the same two steps copied again, and a loop without the visibility test would report controls that the user never sees. The combined conditions also hide which part is the general rule and which part is particular to the class, such as the exclusion of QTableCornerButton or the requirement that a grid has a model.

I want a small function template in the anonymous namespace, VisibleChildren, which takes the control class as its template argument and returns a list of const pointers. It keeps the order in which findChildren gives the children, so failures still come out in the same order. The class-specific exclusions stay in their loops, because they are not part of the shared rule. The template is internal to this file, so ExpectCleanRender and SaveRender keep their signatures, and the window and view tests that call them need no change.

The template needs two widgets rather than one. The four outer loops search AWidget and judge visibility relative to AWidget, but the overlay search starts at grid->viewport() and still judges relative to AWidget. If I passed only the viewport, isVisibleTo would ask a slightly different question, since it would no longer consider the ancestors between the viewport and AWidget. Passing both costs a repeated argument in four calls, but it keeps the present meaning in the fifth.

I considered collecting the overlaid buttons once per grid, which would avoid a search for each cell with text. I leave that search where it is, after visualRect(index), because visualRect can probably carry out a pending layout of the view, and a layout may show or hide widgets placed on cells. Reading visibility at the same moment as now removes that question. In the outer loops the visibility test does move ahead of the first loop body, but those bodies measure and compare and do not show or hide controls, so the selection should be the same.

The label loop has a second repetition. It calls ExpectNotEmpty only if the text is not empty, and the next line skips the label if the text is empty. Putting the skip first makes the guard unnecessary. A visible label with the text "" is skipped under both forms. A visible label "Rate" with a width of 0 reaches ExpectNotEmpty under both forms and fails with the message that begins with "empty label". The button loop cannot be shortened this way, because a button with an icon and no caption must still be checked for size.

A covered cell shows the remaining case. Take a cell whose right() is 99, with top 0, height 20 and a text width of 40. The text rectangle starts at 99 - 3 - 40 = 56 and ends at 95. A button at QRect(80, 0, 20, 20) intersects it. If that button is hidden, the present condition is false && true, so the expectation holds; in the new form the button is not in the list, so nothing is asserted. If it is visible, both forms fail with the same "a button covers" message. Only the expression that gtest prints above that message becomes shorter.

The existing callers exercise the check on passing windows and views, so they must simply keep passing. A test aimed at this behaviour should pin down a hidden label and a hidden overlaid button that cause no failure, next to visible ones that do.

@@ -73,6 +73,18 @@
                              text, ARoom);
 }
 
+// The controls of one class inside AParent, at any depth, that a user sees
+// when AWidget is shown, in the order findChildren gives them. AParent is
+// AWidget itself or a part of it.
+template <typename T>
+QList<const T*> VisibleChildren(const QWidget& AParent, const QWidget& AWidget) {
+  QList<const T*> visible;
+  for (const T* child : AParent.findChildren<T*>()) {
+    if (child->isVisibleTo(&AWidget)) visible << child;
+  }
+  return visible;
+}
+
 void ExpectNotEmpty(const QWidget& AControl, const QString& AWhat, const QString& AName) {
   EXPECT_FALSE(AControl.width() <= 0 || AControl.height() <= 0)
       << "empty " << AWhat.toStdString() << " (" << AControl.width() << " x " << AControl.height() << ") in "
@@ -98,18 +110,17 @@
         << "\"" << AValue.toStdString() << "\" outside " << AName.toStdString();
     texts << ShownText{AValue, inWidget};
   };
-  for (const QLabel* label : AWidget.findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(&AWidget)) continue;
-    if (!label->text().isEmpty()) ExpectNotEmpty(*label, "label \"" + label->text() + "\"", AName);
+  for (const QLabel* label : VisibleChildren<QLabel>(AWidget, AWidget)) {
     if (label->text().isEmpty()) continue;
+    ExpectNotEmpty(*label, "label \"" + label->text() + "\"", AName);
     const QRect text = LabelTextRect(*label);
     EXPECT_TRUE(label->contentsRect().contains(text))
         << "clipped label \"" << label->text().toStdString() << "\" in " << AName.toStdString();
     expectInside(*label, text, label->text());
   }
-  for (const QAbstractButton* button : AWidget.findChildren<QAbstractButton*>()) {
+  for (const QAbstractButton* button : VisibleChildren<QAbstractButton>(AWidget, AWidget)) {
     // A table's corner button is the item view's own, sized by its headers.
-    if (!button->isVisibleTo(&AWidget) || button->inherits("QTableCornerButton")) continue;
+    if (button->inherits("QTableCornerButton")) continue;
     // A button with nothing to show (a focus trap) may take no room.
     if (!button->text().isEmpty() || !button->icon().isNull()) {
       ExpectNotEmpty(*button, QStringLiteral("button \"%1\" %2").arg(button->text(), button->objectName()), AName);
@@ -122,8 +133,7 @@
         << room.width() << ") in " << AName.toStdString();
     expectInside(*button, text, button->text());
   }
-  for (const QLineEdit* edit : AWidget.findChildren<QLineEdit*>()) {
-    if (!edit->isVisibleTo(&AWidget)) continue;
+  for (const QLineEdit* edit : VisibleChildren<QLineEdit>(AWidget, AWidget)) {
     ExpectNotEmpty(*edit, "field " + edit->objectName(), AName);
     if (edit->text().isEmpty()) continue;
     // The field's frame, its text margins and the two pixels the field keeps
@@ -141,8 +151,8 @@
           << "\" in " << AName.toStdString();
     }
   }
-  for (const QTableView* grid : AWidget.findChildren<QTableView*>()) {
-    if (!grid->isVisibleTo(&AWidget) || !grid->model()) continue;
+  for (const QTableView* grid : VisibleChildren<QTableView>(AWidget, AWidget)) {
+    if (!grid->model()) continue;
     ExpectNotEmpty(*grid, "grid " + grid->objectName(), AName);
     const QAbstractItemModel* model = grid->model();
     EXPECT_GT(model->rowCount(), 0) << "grid " << grid->objectName().toStdString() << " without rows in "
@@ -165,8 +175,8 @@
             << "cell text \"" << text.toStdString() << "\" clipped in " << AName.toStdString();
         // No button laid over the cell hides its (right-aligned) text.
         const QRect textRect(cell.right() - 3 - width, cell.top(), width, cell.height());
-        for (const QAbstractButton* button : grid->viewport()->findChildren<QAbstractButton*>()) {
-          EXPECT_FALSE(button->isVisibleTo(&AWidget) && button->geometry().intersects(textRect))
+        for (const QAbstractButton* button : VisibleChildren<QAbstractButton>(*grid->viewport(), AWidget)) {
+          EXPECT_FALSE(button->geometry().intersects(textRect))
               << "a button covers \"" << text.toStdString() << "\" in " << AName.toStdString();
         }
         EXPECT_TRUE(grid->viewport()->rect().contains(cell))
